The tests of the table EoS can pass on a failed local fit. When murn_ptv_table fails, it returns a stand-in Murnaghan EoS with V0 1, K0 10 and K' 4, and the flat-moduli test compares just K' with 4. Several other checks read a result without asking whether an error came with it. Please make the flat-moduli test tell a real fit from the stand-in, and have those successful results checked for errors. The failure cases should also pin down the stand-in values, and cover column 0 and tables without values.

The flat-moduli test ends by comparing murn_ptv_table(3, 2, e).params(3) with 4.0f and looks at nothing else of the returned record. The documented contract of murn_ptv_table is that, with a bad index or no usable table, it sets err_eos and returns a Murnaghan with V0 1, K0 10 and K' 4. The value the test expects from a successful fit is therefore exactly the value a failed call returns.

The two situations coincide because 4 has two roles. In a column with constant K the derivative from central differences is zero, and the routine substitutes 4 for it. In the failure path 4 is simply part of the default record. A test that reads only params(3) cannot separate them, and since it never reads err_eos, the engine's own signal is ignored as well.

The example values show the gap. The column holds exp(-2(i - 1)/50), so row 3 has V/V0 = exp(-0.08), about 0.9231, and its neighbours are about 0.9608 and 0.8869. Rows lie 2 GPa apart, so the central difference gives K = 0.9231 * 4 / 0.0739, about 49.99. If the routine wrongly rejected this table, the record would hold 1, 10 and 4. Under the present check both records pass, because both have K' equal to 4.

With the new checks the fitted record passes: err_eos is clear, params(1) equals the tabulated value of the node, and params(2) lies within 0.15 of 50. The default record fails on all three, since the flag is set, 1 is not 0.9231 and 10 is far from 50. I keep the exact comparison of params(3) with 4.0f, because that is still what the test is about.

The tolerance on K0 needs a reason. An analytic exp(-P/50) has K = 50 everywhere, while a central difference over 2 GPa rows gives 50 * 0.04 / sinh(0.04), which is low by just under 0.03%. A relative tolerance of 3e-3 leaves room for that and for single-precision rounding. It is also the tolerance that the local fit of the Murnaghan fixture already uses for its K0.

One alternative is to build a table whose K' differs from 4, so that the number alone would be conclusive. That would abandon the case the test exists for, namely the substitution of 4 when the moduli are flat. Checking the flag, V0 and K0 next to K' keeps the case and removes the ambiguity. I leave the table as it is.

LocalMurnaghanFits has a milder form of the same weakness. The fixture EoS has kp = 4, so its K' comparison proves little by itself, but the comparisons of V0 and K0 beside it do rule out the default record. What is missing there is the error flag, both for the fit and for murn_interpolate_ptv_table. An engine that computes a good number and raises err_eos would still break a caller that follows the contract and tests the flag.

The same reasoning applies to the grid-node volumes and to the pressure request for a volume larger than the tabulated ones. The first compares a value and reads no flag. The second compares the warning text and the value, but does not say that this is a warning and not an error. I assert err_eos false in both places, and warn_eos true in the second. At the nodes I ask only about errors, because the first row and column lie on the edge of the grid and the test's subject is the tabulated volume.

The failure cases have the opposite gap. For an index outside the table the loop discards what murn_ptv_table returns and checks only the flag, so the default record is not pinned anywhere in that loop. Since a caller may well rely on getting a harmless Murnaghan back, I want imodel, V0, K0 and K' compared exactly. The position (0, 1), for instance, passes today whatever record comes back, and afterwards it passes only with 1, 1, 10 and 4.

That loop also tries row 0, row 8 and column 5, but not column 0, which is the other lower bound a careless index check would miss. I add (3, 0). I also add two tables that cannot serve: one that keeps its counts but has no values, and one reset to an empty PVT_TABLE. For the first, position (3, 2) is inside the counts, so a check of the index alone would not reject it. For the second the counts are zero, so any position is outside.

Because positions and tables now share the same expectations, I put them in one function, expect_local_fits_fail, which takes the indices and the record. It clears the flags before each of the two calls, because these routines never clear a flag that is already set, and the second call would otherwise inherit the first one's error. I stay with tables that have no values at all here. Whether the local routines apply the same minimum size as get_props_ptvtable is probably the case, but it still has to be checked before a test relies on it.

The three default values become named constants beside the fixture constants, with a comment saying that the K' among them equals the flat-moduli answer, so that the next reader sees why K' alone is not enough. The engine itself does not change, and the existing expected values and tolerances in these places stay as they are. What the tests should pin down afterwards is simple: a successful fit is recognisable by its flag, V0 and K0, and a failed one returns exactly the documented record.

@@ -32,6 +32,25 @@
 EOS_TYPE murnaghan_berman_table() { return table_eos_from_file("ptv_murnaghan_berman.dat", 7, 4); }
 
 std::string warn_text() { return pelk_string_utilities::rtrim(pelk_eos::warn_eos_mess); }
+
+// The Murnaghan EoS murn_ptv_table returns when it fails. Its K' is also the
+// K' of a fit to flat moduli, so K' alone does not show that a fit was made.
+constexpr float failed_v0 = 1.0f, failed_k0 = 10.0f, failed_kp = 4.0f;
+
+// Both local routines must refuse node (i, j) of e, each from clear flags.
+void expect_local_fits_fail(int i, int j, const EOS_TYPE& e) {
+  pelk_eos::init_err_eos();
+  const EOS_TYPE local = pelk_eos::murn_ptv_table(i, j, e);
+  EXPECT_TRUE(pelk_eos::err_eos);
+  EXPECT_EQ(local.imodel, 1);
+  EXPECT_EQ(local.params(1), failed_v0);
+  EXPECT_EQ(local.params(2), failed_k0);
+  EXPECT_EQ(local.params(3), failed_kp);
+
+  pelk_eos::init_err_eos();
+  EXPECT_EQ(pelk_eos::murn_interpolate_ptv_table(i, j, 1.0f, e), 0.0f);
+  EXPECT_TRUE(pelk_eos::err_eos);
+}
 
 // The local Murnaghan fits take their moduli from central differences over
 // the 2 GPa rows, which are good to about 0.3% in K; volumes come out to
@@ -62,7 +81,9 @@
     for (int j : {1, 2, 3}) {
       SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
       const float p = e.table.ptv(i, j, 1), t = e.table.ptv(i, j, 2);
+      pelk_eos::init_err_eos();
       EXPECT_EQ(get_props_ptvtable(p, t, 0.0f, e, "V"), e.table.ptv(i, j, 3) * e.params(1));
+      EXPECT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
     }
   }
 }
@@ -99,6 +120,8 @@
   pelk_eos::init_err_eos();
   const float v = static_cast<float>(volume(-0.5, 500.0));
   const float p = get_props_ptvtable(0.0f, 500.0f, v, e, "P");
+  EXPECT_TRUE(pelk_eos::warn_eos);
+  EXPECT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
   EXPECT_EQ(warn_text(), "PTV table request for V =   40.4at T =  500.0 is below Pmin: Linear guess made");
   EXPECT_TRUE(near_rel(p, -0.5, 0.0, 0.05));
 }
@@ -119,12 +142,22 @@
     }
   }
   EXPECT_EQ(get_props_ptvtable(3.0f, 350.0f, 0.0f, e, "KP"), 4.0f);
-  EXPECT_EQ(pelk_eos::murn_ptv_table(3, 2, e).params(3), 4.0f);
+  EXPECT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
+
+  // A failed fit has K' = 4 too: the flag, V0 and K0 tell the two apart.
+  pelk_eos::init_err_eos();
+  const EOS_TYPE local = pelk_eos::murn_ptv_table(3, 2, e);
+  EXPECT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
+  EXPECT_EQ(local.imodel, 1);
+  EXPECT_EQ(local.params(1), e.table.ptv(3, 2, 3));
+  EXPECT_TRUE(near_rel(local.params(2), 50.0, 3e-3));
+  EXPECT_EQ(local.params(3), 4.0f);
 }
 
 TEST_F(PtvTableTest, LocalMurnaghanFits) {
   const EOS_TYPE e = murnaghan_berman_table();
   const EOS_TYPE local = pelk_eos::murn_ptv_table(4, 2, e);
+  EXPECT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
   EXPECT_EQ(local.imodel, 1);
   EXPECT_EQ(local.title, "Murnaghan for interpolation");
   EXPECT_EQ(local.params(1), e.table.ptv(4, 2, 3));
@@ -134,7 +167,9 @@
   const float p = 5.0f;
   const double vv0 = volume(p, 500.0) / v0;
   // One-sided moduli make this cruder than the two-column requests.
+  pelk_eos::init_err_eos();
   EXPECT_TRUE(near_rel(pelk_eos::murn_interpolate_ptv_table(4, 2, p, e), vv0, 5e-4));
+  EXPECT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
 }
 
 TEST_F(PtvTableTest, UnusableRequestsAndTablesAreErrors) {
@@ -167,14 +202,27 @@
   }
 
   const EOS_TYPE e = murnaghan_berman_table();
-  for (const auto& [i, j] : {std::pair{0, 1}, std::pair{8, 1}, std::pair{3, 5}}) {
-    SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-    pelk_eos::init_err_eos();
-    pelk_eos::murn_ptv_table(i, j, e);
-    EXPECT_TRUE(pelk_eos::err_eos);
-    pelk_eos::init_err_eos();
-    EXPECT_EQ(pelk_eos::murn_interpolate_ptv_table(i, j, 1.0f, e), 0.0f);
-    EXPECT_TRUE(pelk_eos::err_eos);
+  // Node (3, 2) lies inside the counts of the first table, which has no values.
+  EOS_TYPE no_values = e;
+  no_values.table.ptv.deallocate();
+  EOS_TYPE no_table = e;
+  no_table.table = pelk_eos::PVT_TABLE{};
+  struct local_row {
+    const char* name;
+    int i, j;
+    const EOS_TYPE& eos;
+  };
+  const local_row local_rows[] = {
+      {"row 0", 0, 1, e},
+      {"row after the last", 8, 1, e},
+      {"column 0", 3, 0, e},
+      {"column after the last", 3, 5, e},
+      {"table without values", 3, 2, no_values},
+      {"no table", 3, 2, no_table},
+  };
+  for (const local_row& r : local_rows) {
+    SCOPED_TRACE(r.name);
+    expect_local_fits_fail(r.i, r.j, r.eos);
   }
 }
 
